The randomized comparison of the level lookups with a plain walk of the mode list uses only well-formed data: every level has an id and a finished flag, and every mode entry is a dictionary or an array. Damaged catalogues are where an index and a walk are most likely to disagree, so that comparison should also run on lists with integer mode entries, levels without an id and levels with an empty finished flag. The present well-formed rounds and their no-warning check must stay as strict as now, and lookups must leave the list unchanged.

The test builds 60 random mode lists and compares the lookups with Walk, a small model of the catalogue's rules. The generator gives every level a formatted id and a flag of "1" or "0", and it makes every mode entry either a dictionary or an array. The closing comment relies on this: since every record is complete, any line beginning with "waring!" is a failure. The lists vary in order, repetition and spelling of ids, but never contain a record that a lookup has to pass over.

That gap matters because GameData answers through a LevelIndex and keeps separate catalogue walks for lists the index cannot answer exactly. Damaged records are probably what sends it down the second path, or at least what makes the two differ. Fixed cases in this test file probably cover a few such records by hand, but a handful of chosen lists says little about how damage combines with repeated ids and mixed entry forms.

The generator cannot simply start producing damage, because Walk::next does not know the skipping rule. It only compares numbers. Take a dictionary whose levels are "2" with an empty bFinished and then "3" with "0", and ask for the level after "0". The present model returns "2", since 2 is greater than 0. The program is expected to pass over the record with the empty flag and return "3". With the new condition the model rejects "2" before comparing numbers, and so it also returns "3".

The missing id needs the same treatment for a less obvious reason. An absent id reads as empty text, and Variant converts that to 0. For the id "-1", a record without an id therefore counts as greater, and the present model would return it ahead of a proper level "2". The new condition tests both the id and the flag first, so the model moves on to "2". I put the condition in next and not in the shared levels walk, because the previous-level search should still accept a record with an empty flag, and a record without an id can never equal the decimal text that search wants.

Integer mode entries need no new code in the model. The const asVector gives an empty container for an integer, so levels visits nothing there, and stopAtNonDictionary already tests isMap, so the mode search ends at such an entry. Only the comment is too narrow, since it speaks of the first array entry. I reword it to name any entry that is no dictionary, which is what the condition does.

I considered mixing damage into all rounds, but then the no-warning check would have to be loosened or dropped. Instead the loop runs 120 rounds and only those from 60 on are damaged. The extra random draws happen only when damaged is true, so the first 60 rounds consume the random source exactly as before and generate the same lists. Their check for zero warnings stays as it is. A separate test would need the same generator and comparisons again, or a helper pulled out of this one, for little gain.

In a damaged round a mode entry becomes the integer 7 with a chance of one in six. Each level draws from 0 to 7: 0 leaves the id out, 1 empties the flag, and the rest keep the record whole. Most records therefore stay usable, and the lookups still have real answers to agree on. I also add up the warnings of the damaged rounds and require at least one over the whole run, so that a later change to the generator cannot quietly turn these rounds into clean ones.

The last thing to pin down is that lookups do not modify the list. The non-const asMap and asVector turn a value of another kind into an empty container in place, so a lookup using the wrong form would silently replace an integer entry. Comparing getModeList() with the generated modes after each round's lookups catches that, and it is a fair requirement for the clean rounds too. I compare with == inside EXPECT_TRUE, because a printed dump of two whole lists would not help anyone reading a failure.

@@ -113,8 +113,9 @@
 
     template <typename F>
     void levels(F&& visit, bool stopAtNonDictionary = false) const {
-        // Visits the levels in list order until the visitor returns true. With stopAtNonDictionary
-        // the walk ends at the first array entry, which is the rule of the mode search.
+        // Visits the levels in list order until the visitor returns true. An entry that is neither a
+        // dictionary nor an array holds no levels. With stopAtNonDictionary the walk ends at the
+        // first entry that is no dictionary, which is the rule of the mode search.
         for (size_t m = 0; m < modes.size(); ++m) {
             if (stopAtNonDictionary && !modes[m].isMap()) return;
             const VariantVector& list =
@@ -124,11 +125,13 @@
         }
     }
     // Takes the first level in list order with a greater number, not the smallest such number:
-    // after "2", a list of 5, 3 gives 5.
+    // after "2", a list of 5, 3 gives 5. A record without id or with an empty "bFinished" is passed
+    // over; the test comes first because a missing id would otherwise count as number 0.
     VariantMap next(const std::string& id) const {
         VariantMap found;
         const int number = Variant(id).asInt();
         levels([&](int, const VariantMap& l) {
+            if (l.get("id").asString().empty() || l.get("bFinished").asString().empty()) return false;
             if (Variant(l.get("id").asString()).asInt() <= number) return false;
             found = l;
             return true;
@@ -168,11 +171,18 @@
     // The plain form is listed twice, so about half of the ids are written normally and the rest
     // with a leading zero or space.
     const char* forms[] = {"%d", "0%d", " %d", "%d"};
-    for (int round = 0; round < 60; ++round) {
-        // Shuffled, repeated and oddly written ids, mode entries in both forms.
+    size_t damagedWarnings = 0;
+    for (int round = 0; round < 120; ++round) {
+        // Shuffled, repeated and oddly written ids, mode entries in both forms. The second half of
+        // the rounds adds damage: integer mode entries, levels without id, levels with an empty flag.
+        const bool damaged = round >= 60;
         VariantVector modes;
         const int modeCount = 1 + static_cast<int>(random.below(6));
         for (int m = 0; m < modeCount; ++m) {
+            if (damaged && random.below(6) == 0) {
+                modes.push_back(Variant(7));
+                continue;
+            }
             VariantVector levels;
             const int count = static_cast<int>(random.below(8));
             for (int l = 0; l < count; ++l) {
@@ -180,7 +190,10 @@
                 // Up to 42 levels draw from only 30 numbers, which makes repeated ids common
                 // across and within modes.
                 std::snprintf(id, sizeof id, forms[random.below(4)], static_cast<int>(random.below(30)));
-                levels.push_back(level(id, random.below(2) ? "1" : "0"));
+                const char* finished = random.below(2) ? "1" : "0";
+                // 0 leaves the id out, 1 empties the flag, any other value keeps the record whole.
+                const uint32_t damage = damaged ? random.below(8) : 2;
+                levels.push_back(level(damage == 0 ? nullptr : id, damage == 1 ? "" : finished));
             }
             if (random.below(4) == 0)
                 modes.push_back(levels);
@@ -206,10 +219,17 @@
                 }
             }
         }
-        // Every generated record has an id and a flag, so a warning would mean the lookup skipped
-        // a record it should have used.
-        EXPECT_EQ(log.countPrefix("waring!"), 0u);
-    }
+        // A non-const asMap or asVector would turn an integer entry into an empty container.
+        EXPECT_TRUE(data().getModeList() == modes) << "round " << round << " changed the list";
+        if (damaged) {
+            damagedWarnings += log.countPrefix("waring!");
+        } else {
+            // Every record of an undamaged round has an id and a flag, so a warning would mean the
+            // lookup skipped a record it should have used.
+            EXPECT_EQ(log.countPrefix("waring!"), 0u);
+        }
+    }
+    EXPECT_GT(damagedWarnings, 0u) << "the damaged rounds must hold records to skip";
 }
 
 }  // namespace
